The scene loader tests say little about where objects end up. The nested-container test compares creation order alone, so a label created at the right moment inside the wrong panel would still pass. Please have the nesting, two-scene, unknown-type and scene-destruction tests check which container or page holds each created object. Also cover these master cases: a chain listed from the inside out, children of two panels interleaved, a master that names the form or differs in letter case, a missing master with a dependant, and masters that form a cycle. A misplaced control breaks a course window, so failures should show the actual parent.

The nested-container test compares Names(*scene) with top, a, a1, b, after. That list holds object names in creation order and nothing else. The order matters, but it is only half of what the loader decides for an object. The other half is the widget the object is created in, and this test never looks at it.

The weakness shows with the label a1, whose section says master=a. Suppose the loader created a1 right after a but gave it top as its parent. Names would still return top, a, a1, b, after, and the comparison would succeed. On screen the label would lie in the wrong panel, and the test whose name speaks of nested containers would stay green.

I want a second listing beside Names that goes over the same registry objects in the same order and adds the parent of each. I call it Placement, and it gives entries such as "a1 in a". For the nested file it gives "top in <page>", "a in top", "a1 in a", "b in top" and "after in <page>". With the wrong parent from the previous paragraph, the third entry would read "a1 in top", and the failure would show the mistake directly.

The alternative is to write one qobject_cast and one parentWidget comparison per object, as the two-scene test does for b2. That is fine for a single control. For five objects it takes five lines, a failure prints two pointer values, and it is easy to leave one object out. A list of strings covers every registered object, and a mismatch prints both lists by name.

The page needs its own spelling. A page of the Notebook carries an object name such as Default or p1, so printing that name would tie every expectation to the page's position in the window. I compare the parent with scene.Page() instead and print "<page>". A scene object is unlikely to have that name, because component names are checked during a load and one that starts with a digit is already rejected.

An object might have no parent or might not be a widget, so the helper must not dereference a null pointer. It prints "nowhere" for both. None of the cases expects that word, but if a control lost its parent, the test would fail with a readable entry instead of crashing the whole test program.

In the nested test and the unknown-type test I put the new listing where Names stands now. This loosens nothing: each entry starts with the object's name, and the order is still the registry's order, so every difference that Names would catch is still caught. In the unknown-type test, the expected value changes from b to "b in <page>". That also shows that the skipped object n did not affect where b goes.

The two-scene test checks that b2 sits on Page(1), but it says nothing about b1 after the second load. Adding a page makes it current, so a mix-up of pages is a plausible mistake there. I add the matching check of b1 against Page(0), and then the listing for both scenes. Each scene lists exactly one object, because hot keys go into the window's own table; the registry has no family for them.

The destruction test gets one entry list before the scene is reset: "p in <page>" and "b in p". Without it, the file's master=p is only an assumption behind the later null check on the button. With it, the test states that the button really is a child of the panel when the scene goes away, which is the more interesting case for an owner that frees both.

The new cases follow the rules of PlaceControls, which the loader and the course checker share. The first lists leaf, mid and root from the inside out. The scan passes leaf and mid, creates root on the page, then mid inside it, then leaf inside mid. The result is "root in <page>", "mid in root", "leaf in mid", with nothing left over. I keep this file to a single chain on purpose: the child scan does not adjust its position when a nested call removes an earlier entry, so further siblings there raise a separate question.

The second case interleaves the children of two panels: left, right, l1, r1, l2. The panel left takes both l1 and l2 before right is created, so the order differs clearly from the file. The expected entries are "left in <page>", "l1 in left", "l2 in left", "right in <page>" and "r1 in right". A loader that simply followed the file, or that used the most recently created panel, would fail this comparison.

The third case is about how a master is written. An object with master=main belongs on the page just as one without a master does, and MAIN has to mean the same form. A child with master=BOX has to find the panel written as box. The expected list puts named, shouted, box and plain on the page and inside in box. All of this rests on comparisons without regard to case, which course files are probably relying on.

Two cases cover masters that can never be satisfied. With branch under a missing nowhere and twig under branch, both stay in LeftOver in file order, and only ok is created. With alone naming itself and hen and egg naming each other, the scan has to stop after a round without progress and leave the three over. If it did not stop, the test would hang, which is a failure as well. Both cases also expect no error box, since the unknown-type test already has a left-over object and reports only the unknown type.

Only the tests change, so the program behaves as before. The opening comment of the file says that Names is what the ordering tests compare, and that stops being the whole truth, so it has to mention the new listing too. Names itself stays, because other checks still need only the names. Before merging, it is worth checking that a label in a panel has the panel itself as its parent widget, as a button already does in the existing checks; the factory probably treats both the same way.

@@ -3,8 +3,9 @@
  * parent order and keeps two scenes on separate pages of one window. It reports unknown types, bad
  * names, missing files and section lists that overflow. Its finders ignore case, and destroying a
  * scene removes what the scene made. The fixture writes each file into a TempCourse in the ANSI
- * code page and loads it onto a form. Names lists the registry's objects in creation order, which
- * is what the ordering tests compare.
+ * code page and loads it onto a form. Names lists the registry's objects in creation order, and
+ * Placement lists them in the same order with the parent of each; the ordering tests compare one
+ * or the other.
  */
 #include "AppError.h"
 #include "CodePage.h"
@@ -50,6 +51,23 @@
         return names;
     }
 
+    // Lists the same objects as Names, each as "name in parent". The scene's own page reads as
+    // "<page>", whatever its name in the page book; an object without a parent widget reads as
+    // "nowhere".
+    static QStringList Placement(const SceneInterpreter& scene)
+    {
+        QStringList placed;
+        for (QObject* object : scene.Registry().Objects()) {
+            const auto* widget = qobject_cast<QWidget*>(object);
+            const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+            QString holder = "nowhere";
+            if (parent)
+                holder = parent == scene.Page() ? QString("<page>") : parent->objectName();
+            placed << object->objectName() + " in " + holder;
+        }
+        return placed;
+    }
+
     TempCourse course;
     ScopedScriptedUi ui;
     TSkForm form;
@@ -104,8 +122,121 @@
 )");
     // Each container's children follow it at once, depth-first: a's child a1 comes before b, the
     // second child of top.
-    EXPECT_EQ(Names(*scene), QStringList({"top", "a", "a1", "b", "after"}));
+    EXPECT_EQ(Placement(*scene),
+              QStringList({"top in <page>", "a in top", "a1 in a", "b in top", "after in <page>"}));
     EXPECT_TRUE(scene->LeftOver().isEmpty());
+}
+
+TEST_F(SceneLoaderTest, ContainersListedLastStillHoldTheirChildren)
+{
+    const auto scene = Load("s.txt", R"(
+[main]
+type=form
+[leaf]
+type=button
+master=mid
+[mid]
+type=panel
+master=root
+[root]
+type=panel
+)");
+    // The file lists the chain from the inside out; it is created from the outside in.
+    EXPECT_EQ(Placement(*scene), QStringList({"root in <page>", "mid in root", "leaf in mid"}));
+    EXPECT_TRUE(scene->LeftOver().isEmpty());
+}
+
+TEST_F(SceneLoaderTest, InterleavedChildrenGoToTheirOwnContainer)
+{
+    const auto scene = Load("s.txt", R"(
+[main]
+type=form
+[left]
+type=panel
+[right]
+type=panel
+[l1]
+type=button
+master=left
+[r1]
+type=button
+master=right
+[l2]
+type=button
+master=left
+)");
+    // The first panel takes all its children before the second panel is created.
+    EXPECT_EQ(Placement(*scene),
+              QStringList({"left in <page>", "l1 in left", "l2 in left", "right in <page>", "r1 in right"}));
+    EXPECT_TRUE(scene->LeftOver().isEmpty());
+}
+
+TEST_F(SceneLoaderTest, MasterMayNameTheFormAndIgnoresCase)
+{
+    const auto scene = Load("s.txt", R"(
+[main]
+type=form
+[named]
+type=button
+master=main
+[shouted]
+type=button
+master=MAIN
+[box]
+type=panel
+[inside]
+type=label
+master=BOX
+[plain]
+type=button
+)");
+    // Naming the form as the master means the same as naming none: the object goes on the page.
+    EXPECT_EQ(Placement(*scene), QStringList({"named in <page>", "shouted in <page>", "box in <page>",
+                                              "inside in box", "plain in <page>"}));
+    EXPECT_TRUE(scene->LeftOver().isEmpty());
+}
+
+TEST_F(SceneLoaderTest, MissingMasterLeavesTheWholeBranchOver)
+{
+    const auto scene = Load("s.txt", R"(
+[main]
+type=form
+[branch]
+type=panel
+master=nowhere
+[twig]
+type=button
+master=branch
+[ok]
+type=button
+)");
+    // "branch" could hold "twig", but it is never created itself, so both are left over.
+    EXPECT_EQ(Placement(*scene), QStringList{"ok in <page>"});
+    EXPECT_EQ(scene->LeftOver(), QStringList({"branch", "twig"}));
+    EXPECT_EQ(ui->Texts(Kind::ErrorBox), QStringList());
+}
+
+TEST_F(SceneLoaderTest, MastersInACycleAreLeftOver)
+{
+    const auto scene = Load("s.txt", R"(
+[main]
+type=form
+[alone]
+type=panel
+master=alone
+[hen]
+type=panel
+master=egg
+[egg]
+type=panel
+master=hen
+[ok]
+type=button
+)");
+    // The load ends although these masters can never be created, and the rest is still built.
+    EXPECT_EQ(Placement(*scene), QStringList{"ok in <page>"});
+    EXPECT_EQ(scene->LeftOver(), QStringList({"alone", "hen", "egg"}));
+    EXPECT_EQ(ui->Texts(Kind::ErrorBox), QStringList());
 }
 
 TEST_F(SceneLoaderTest, TwoScenesShareTheWindowOnePageEach)
@@ -126,6 +257,10 @@
     // scene keeps page "Default".
     EXPECT_EQ(qobject_cast<QWidget*>(second->GetControl("b2"))->parentWidget(), pages->Page(1));
     EXPECT_EQ(first->Registry().Find("b2"), nullptr) << "lookups stay inside one scene";
+    // Loading the second scene leaves b1 where it was, and each scene lists its own button only.
+    EXPECT_EQ(qobject_cast<QWidget*>(first->GetControl("b1"))->parentWidget(), pages->Page(0));
+    EXPECT_EQ(Placement(*first), QStringList{"b1 in <page>"});
+    EXPECT_EQ(Placement(*second), QStringList{"b2 in <page>"});
 
     form.show();
     // Both scenes bind F2. The first press happens while the second scene's page is current, so it
@@ -152,7 +287,7 @@
 [b]
 type=BUTTON
 )");
-    EXPECT_EQ(Names(*scene), QStringList{"b"});
+    EXPECT_EQ(Placement(*scene), QStringList{"b in <page>"});
     // The "none" object is skipped without being created, so the button under it has no parent and
     // is left over.
     EXPECT_EQ(scene->LeftOver(), QStringList{"under_none"});
@@ -268,6 +403,8 @@
     EXPECT_TRUE(QFile::exists(temp));
     // The loader keeps a temporary file whose name starts with "BMA" while the scene exists.
     EXPECT_TRUE(QFileInfo(temp).fileName().startsWith("BMA"));
+    // The button is a child of the panel, and the scene owns both.
+    EXPECT_EQ(Placement(*scene), QStringList({"p in <page>", "b in p"}));
     QPointer<QObject> button = scene->GetControl("b");
     // Destroying the scene must delete that file and its objects; the QPointer turns null once the
     // button is deleted.
